The simulator core can misbehave in several ways, but someone trying the updater by hand gets only the restart after an upload. The updater's recovery paths therefore can't be exercised from the command line. Add a repeatable `--fault` option covering silence, bad magic frames (with or without a greeting after them, and with a chosen word), a transfer before the greeting, an image before replies, a drop mid-upload and a drop at a System Info request. Name armed faults at startup, and say in the summary when a mid-upload drop never fired. Invalid faults, and faults combined with `--replay`, must end with status 2.

The `Options` struct that `main` fills in has a whole group of fault fields: `silent`, `badMagicFrames`, `badMagicInsteadOfGreeting`, `badMagicWord`, `announceBeforeGreeting`, `imageBeforeReply`, `dropUploadAfter` and `dropAtSystemInfoRequest`. The scanner core already implements them for its tests. The usage text around `--drop-after-upload` and `--exit-after-session` offers none of them, and the parser has no branch for them between those options and `--pn`. The gap is therefore only in the front end, and I can close it without touching the scanner.

It matters because this program exists for trying the updater by hand. The interesting paths of an updater are the ones where the device goes quiet, sends something out of order or disappears halfway through an upload. `--drop-after-upload` gives only the polite version of that, since the upload has completed by the time the link goes. A person who wants to watch what the updater prints when the link dies in the middle of the data has to write a test program for it today.

The first design question is one option per fault or a single option with a kind. Eight more top-level options would swamp the usage text, and the `else if` chain in `main` would grow by as many branches that all do the same thing. I prefer `--fault KIND` or `--fault KIND=N`, given as often as needed. That keeps the deliberately broken behaviour apart from the ordinary settings, both in the help and in the code.

The second question is how to decode the kinds. A chain of string comparisons would repeat the check for a missing value, the range check and the error text for each kind. A small table, `kFaults`, states for each kind its name, its permitted range and a function that sets the field. `ArmFault` then has the lookup and the checks once. An empty range, 1 to 0, marks a kind that takes no value, so no extra flag is needed. The functions are lambdas without captures, which convert to plain function pointers.

For the number itself I reuse `ParseNumber`, which the other numeric options go through. It takes the whole text, applies inclusive bounds and accepts hexadecimal, which is what people will want for `bad-magic-word`. It reports failure for an empty text, so `bad-magic=` with nothing after the equals sign is refused in the same way as `bad-magic` alone.

Two of the fields belong together. `badMagicInsteadOfGreeting` continues the description of `badMagicFrames`: the bad frames are sent, and then no greeting follows. Exposing it as a separate switch would allow a combination with zero bad frames whose meaning is unclear. I make it two kinds instead. `bad-magic=N` sends N frames and leaves the greeting in place, while `bad-greeting=N` sends N frames and suppresses it. Both set both fields, so when someone gives both, the later one on the command line simply replaces the earlier one.

The ranges need some thought. The number of bad frames is limited to 1 through 1000, because the frames are probably queued in one go and a mistyped count should not fill memory. The image length goes up to 64 MiB for the same reason. `drop-upload` starts at 0, since the field is active from 0 upwards, and ends at the largest 32-bit signed value, which is as long as an announced transfer can be. `bad-magic-word` accepts any 32-bit word, so a person can also choose a word that is only slightly wrong.

Take `--fault drop-upload=1000` and an upload with a 1000-byte payload. The announced transfer is the payload rounded up to 1024 bytes plus a 512-byte header, so 1536 bytes. Under the present lines nothing can set `dropUploadAfter`, so it keeps its default of -1 and the upload runs to its end. Under the new lines the field is 1000, which is below 1536, so the link is dropped once 1000 data bytes have arrived.

With `--fault drop-upload=1536` and the same upload, the scanner does not drop, because it only does so when the limit is smaller than the announced length. A person would see an ordinary successful update and might conclude that the updater survived a fault that never happened. `Options` documents that `dropUploadAfter` goes back to -1 once it has fired, so `PrintSummary` can read the options back and print `fault did not fire: drop-upload=1536`. `PrintSummary` now writes that line after the scanner's own summary and before the flush. I do this for the mid-upload drop alone, because it is the one whose reset is documented and whose condition is easy to miss by a wrong number.

The second example is a slip: `--fault bad-magic` without a number. `ArmFault` finds the kind, sees that its range is not empty and that there is no equals sign, and fills in the reason. The program prints `--fault bad-magic: needs =N with N from 1 to 1000` on standard error and returns 2. Conversely, `--fault silent=1` gives `takes no value`, and a misspelled kind gives `unknown fault`. In all three cases the options stay as they were, although the program ends anyway.

Replay mode needs a decision. The comment there says that the identity options, `--usb-serial`, `--usb-product` and `--port` are not used on that path. Silently ignoring a fault as well would be worse than ignoring a part number, because the person would be waiting for a failure that cannot come. The replay plays recorded transfers and gets no `Options`, so I refuse the combination with status 2 before the capture is loaded. The check sits inside the replay branch, so the order of the two options on the command line makes no difference.

The armed faults should also appear in the output. Anyone reading a saved log later should see at the top that the odd behaviour was requested. `prepare` already hands the options to whichever scanner is in use, so printing one `fault armed:` line per entry there serves both the USB/IP and the Ethernet simulator. I keep the texts as they were typed in a `faults` vector, which also tells the replay branch whether any were given. Without `--fault` the vector is empty and no such line is printed.

Existing command lines should behave as before. No fault field is set unless `--fault` appears, and the additional summary line needs a `dropUploadAfter` of 0 or more, which the default of -1 rules out. `--drop-after-upload` remains a separate option and can be combined with faults, because it sets its own field.

A check of this should run the program with each kind and look for its `fault armed:` line, then try a missing value, a surplus value, a value just outside a range and an unknown kind, and expect status 2 each time. The two `drop-upload` values above, 1000 and 1536 against a 1536-byte transfer, pin down the boundary: the first must drop the link and print no complaint in the summary, and the second must complete and print it. A run with both `--fault silent` and `--replay` should return 2 without listening.

@@ -40,6 +40,23 @@
       "  --sysinfo-transfer    answer System Info requests as an announced transfer\n"
       "  --drop-after-upload   drop the link after every upload, as a restarting scanner\n"
       "                        does (over USB/IP the device leaves for the restart time)\n"
+      "  --fault KIND          misbehave on purpose; may be given more than once:\n"
+      "                        silent              record everything, answer nothing\n"
+      "                        bad-magic=N         N frames with a bad magic word in\n"
+      "                                            answer to a connect request\n"
+      "                        bad-greeting=N      the same, and then no greeting\n"
+      "                        bad-magic-word=0xW  the word those frames carry\n"
+      "                                            (default 0x01466F53)\n"
+      "                        announce-first      answer a connect request with a\n"
+      "                                            System Info transfer\n"
+      "                        image=N             an image transfer of N bytes before\n"
+      "                                            each System Info reply\n"
+      "                        drop-upload=N       drop the link, once, after N data\n"
+      "                                            bytes of a longer upload; the\n"
+      "                                            summary says if it never did\n"
+      "                        drop-at-sysinfo     drop the link, once, instead of\n"
+      "                                            answering a System Info request\n"
+      "                        (not together with --replay)\n"
       "  --exit-after-session  end once a session has been ended (the end-of-session\n"
       "                        frame came and the link went down)\n"
       "  --replay FILE         play the device side of a capture the updater wrote with\n"
@@ -83,8 +100,71 @@
   }
 }
 
+using nimbrel::sim::Options;
+
+// One kind of --fault. A kind that is given as KIND=N takes N in lo..hi inclusive; the empty range
+// 1..0 marks a kind that takes no value.
+struct Fault {
+  const char* kind;
+  long long lo;
+  long long hi;
+  void (*arm)(Options& options, long long n);
+};
+
+const Fault kFaults[] = {
+    {"silent", 1, 0, [](Options& o, long long) { o.silent = true; }},
+    // These two set the same pair of fields, so the later one on the command line wins.
+    {"bad-magic", 1, 1000,
+     [](Options& o, long long n) {
+       o.badMagicFrames = int(n);
+       o.badMagicInsteadOfGreeting = false;
+     }},
+    {"bad-greeting", 1, 1000,
+     [](Options& o, long long n) {
+       o.badMagicFrames = int(n);
+       o.badMagicInsteadOfGreeting = true;
+     }},
+    {"bad-magic-word", 0, 0xFFFFFFFFLL,
+     [](Options& o, long long n) { o.badMagicWord = std::uint32_t(n); }},
+    {"announce-first", 1, 0, [](Options& o, long long) { o.announceBeforeGreeting = true; }},
+    {"image", 1, 64 * 1024 * 1024,
+     [](Options& o, long long n) { o.imageBeforeReply = std::int32_t(n); }},
+    {"drop-upload", 0, 0x7FFFFFFFLL, [](Options& o, long long n) { o.dropUploadAfter = n; }},
+    {"drop-at-sysinfo", 1, 0, [](Options& o, long long) { o.dropAtSystemInfoRequest = true; }},
+};
+
+// Sets the fault that `text` ("KIND" or "KIND=N") asks for in `options`. False, with the reason in
+// `error` and `options` untouched, when the kind is unknown or its value is not what it takes.
+bool ArmFault(const std::string& text, Options& options, std::string& error) {
+  const std::size_t equals = text.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string kind = text.substr(0, equals);
+  for (const Fault& fault : kFaults) {
+    if (kind != fault.kind) continue;
+    const bool takesValue = fault.lo <= fault.hi;
+    long long n = 0;
+    if (!takesValue && hasValue) {
+      error = "takes no value";
+      return false;
+    }
+    if (takesValue &&
+        (!hasValue || !ParseNumber(text.c_str() + equals + 1, fault.lo, fault.hi, n))) {
+      error = "needs =N with N from " + std::to_string(fault.lo) + " to " + std::to_string(fault.hi);
+      return false;
+    }
+    fault.arm(options, n);
+    return true;
+  }
+  error = "unknown fault";
+  return false;
+}
+
 void PrintSummary(const nimbrel::sim::Scanner& scanner) {
   std::printf("--- summary\n%s", scanner.Summary().c_str());
+  // The scanner sets dropUploadAfter back to -1 when the drop fires, so a value still there means
+  // that no upload got that far.
+  const long long dropAfter = scanner.GetOptions().dropUploadAfter;
+  if (dropAfter >= 0) std::printf("fault did not fire: drop-upload=%lld\n", dropAfter);
   std::fflush(stdout);
 }
 
@@ -96,6 +176,7 @@
   std::vector<std::function<void(Scanner&)>> identity;
   Options options;
   options.applySystemInfoUploads = true;  // as the scanner's firmware does
+  std::vector<std::string> faults;  // the --fault values as given; their effect is in options
   bool exitAfterSession = false;
   long long port = 8484;
   // Stays -1 unless --usbip-port is given; a value of 0 or more selects USB/IP mode below, and
@@ -157,6 +238,14 @@
       replayOptions.idleMs = number(1, 3600000);
     } else if (arg == "--drop-after-upload") {
       options.dropAfterUpload = true;
+    } else if (arg == "--fault") {
+      const std::string fault = value();
+      std::string why;
+      if (!ArmFault(fault, options, why)) {
+        std::fprintf(stderr, "--fault %s: %s\n", fault.c_str(), why.c_str());
+        return 2;
+      }
+      faults.push_back(fault);
     } else if (arg == "--exit-after-session") {
       exitAfterSession = true;
     } else if (arg == "--pn") {
@@ -199,6 +288,8 @@
   auto prepare = [&](Scanner& scanner) {
     for (const auto& change : identity) change(scanner);
     scanner.SetOptions(options);
+    // Named ahead of all events, so that the output explains the behaviour that follows.
+    for (const auto& fault : faults) print("fault armed: " + fault);
     scanner.SetObserver([print](const Event& e) { print(e.text); });
   };
 
@@ -208,8 +299,13 @@
   std::signal(SIGTERM, OnSignal);
   std::string error;
   // Replay mode wins over the other two: identity options, --usb-serial, --usb-product and --port
-  // are not used on this path.
+  // are not used on this path. Faults are refused rather than ignored: the replay only plays what
+  // was recorded, and the user would wait for a failure that never comes.
   if (!replayFile.empty()) {
+    if (!faults.empty()) {
+      std::fprintf(stderr, "--fault cannot be used with --replay\n");
+      return 2;
+    }
     Replay replay;
     if (!replay.Load(replayFile, &error)) {
       std::fprintf(stderr, "cannot replay %s: %s\n", replayFile.c_str(), error.c_str());
